The line geometry tests check elliptic arc lengths only between angles that already run the right way. They say nothing about `ellipticArcEnd`, which corrects an arc's end angle when `atan2` jumps by a whole turn on the negative first axis. Please cover that correction in both precisions, including ends that must stay put, and show its effect on an arc's length, since a wrong end silently measures the long way round.

The comment at the top names the elliptic and parabolic arc lengths as what is checked besides `LINPTS` and `LINDEF`, and it does not mention the end angle of an elliptic arc. That angle is decided by `ellipticArcEnd`, a template in the header this test already includes. It adds a whole turn to `t1` when the sweep `t1 - t0` is below minus a quarter turn, subtracts one when the sweep is above three quarters of a turn, and otherwise returns `t1` as given. A mistake in either comparison raises no error. It only yields a length that is wrong in size and possibly in sign, so it deserves direct cases.

I write the cases as a small table in half turns, because the angles are then easy to read and the same row serves `double` and `float`. The template can be instantiated for either type, and its constants are computed in that type, so checking one precision would leave the other untested. Each expected end is written out in the table. Recomputing it with the same conditions in the test would merely repeat the implementation.

The rows cover each outcome. An arc from 0.75 to -0.75 half turns has a sweep of -1.5, so its end becomes 1.25. An arc from -1 to 1 has a sweep of a whole turn between two names of the same direction, so its end goes back to -1 and the arc is empty. Ends that must stay are an ordinary quarter turn, a quarter and a half turn through the positive axis, and an end that lies just behind its start. That last row matters because the header allows the sweep to miss zero by rounding: moving every negative sweep by a whole turn would turn a nearly empty arc into a nearly full ellipse. I avoid a sweep of exactly 1.5 half turns, since it sits on the upper threshold, where rounding could decide the result.

The table alone does not show why the correction matters, so a second test feeds the end into `ELLLEN`. For a circle of radius 3 from 0.75 to -0.75 half turns, the uncorrected end gives about -14.137167, which is three quarters of the circumference run backwards. With the corrected end the length is about 4.712389, the quarter circle across the negative axis. I choose a circle because its speed is constant, so the left sum carries no step error and ten steps are enough. The tolerances only have to absorb `float` rounding.

Nothing in the library has to change, because these expectations follow from the template as it is written and from the sign `ELLLEN` gives a backward arc. The top comment does need to name the end angle as well, so that it still describes what the tests cover. Both tests are plain `TEST` cases, since neither function needs records in the model store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Line geometry by line type: LINPTS and LINDEF over geometry records written into the
-// model store, and the elliptic and parabolic arc lengths against their closed forms.
+// model store, the elliptic and parabolic arc lengths against their closed forms, and the
+// end angle of an elliptic arc across the negative first axis.
 #include "geometry/linegeo.h"
 
 #include <gtest/gtest.h>
@@ -314,6 +315,42 @@
   }
 }
 
+TEST(Ellipse, ArcEndRunsTheShortWay) {
+  // Angles in half turns, in the range of atan2, and the end the arc from t0 runs to.
+  struct Case {
+    double t0, t1, end;
+  };
+  const Case cases[] = {
+      {0.25, 0.75, 0.75},    // no axis jump
+      {-0.25, 0.25, 0.25},   // through the positive axis
+      {-0.5, 0.5, 0.5},      // half a turn through the positive axis
+      {0.75, -0.75, 1.25},   // across the negative axis
+      {0.5, -0.5, 1.5},      // half a turn across the negative axis
+      {-1, 1, -1},           // the same direction under both its angles
+      {0.5, 0.4999, 0.4999}, // an end just behind the start stays there
+  };
+  constexpr double kPi = std::numbers::pi;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ellipticArcEnd(c.t0 * kPi, c.t1 * kPi), c.end * kPi, 1.0e-12)
+        << c.t0 << " " << c.t1;
+    EXPECT_NEAR(ellipticArcEnd(static_cast<float>(c.t0 * kPi), static_cast<float>(c.t1 * kPi)),
+                static_cast<float>(c.end * kPi), 2.0e-6f)
+        << c.t0 << " " << c.t1;
+  }
+}
+
+TEST(Ellipse, LengthAcrossTheNegativeAxis) {
+  const float t0 = 0.75f * std::numbers::pi_v<float>;
+  const float t1 = -t0;
+  float length = 0;
+  // The end as atan2 gives it: three quarters of the circle, backwards.
+  ELLLEN(3, 3, 10, t0, t1, length);
+  EXPECT_NEAR(length, -14.137167f, 3.0e-4f);
+  // The moved end: the quarter circle across the axis.
+  ELLLEN(3, 3, 10, t0, ellipticArcEnd(t0, t1), length);
+  EXPECT_NEAR(length, 4.712389f, 1.0e-4f);
+}
+
 TEST(Parabola, ArcLength) {
   struct Case {
     float x0, x1, k;
